The web tests for the page controller follow one view page, a first boot and one failed route, and they check the idle report only once, after a successful route. Extend them so that regressions in the controller's other promises show up here:
- idle reports that come before a route ends, after a failure, a second time or from another thread
- a queue that holds only another record's drafts
- actions chosen in the bar
- page references that the page opens or replaces
- two pages taking turns in one container

Existing checks stay, and the controller itself does not change.

The web tests drive the controller against a real container, but the idle report is exercised in one situation only. In the first test the runtime's idle report arrives after a successful route, the test waits for one stopped transaction, and it checks that `navRootID()` is empty. The controller's header promises more: Navigation runs until the runtime is idle after a successful route or until the route fails, and it is reported at most once. A controller that stops on any idle report, or stops again on a later one, satisfies the present lines.

The early report is the most interesting gap. The test of the first page makes its manager before the runtime boots, so there is a stretch where the page is loaded, its transaction is open and no route can have ended. If I call `webviewOnIdle(1)` there, a correct controller keeps `navRootID()` set and `stoppedWithEvent()` empty. A controller that ignores the route's outcome empties the first and puts an entry in the second. Under the present lines neither result is looked at.

Once that route has ended, the same test can carry a second idle report, this time from a `std::thread`. The header says the report may arrive on any thread and is moved to the main queue, so the test has to wait for the stop instead of reading it straight away. It then reads `isSuccess` from the event. The failure test already reads that flag at `schemaData`, and its comment says the successful event has the same shape, so I can rely on the path.

For repeats, the first test sends a second report through the app and expects the count to stay at 1. The failure test gets a report after its route has failed, when one unsuccessful stop is already recorded. The count must stay at 1 there too, and the latest event must still say that the route did not succeed. These are two different ways of having no transaction left, so I want both of them.

Checks that nothing happens need the main queue to run first, otherwise they pass simply because the work has not started. I use a short bounded run of the loop with a predicate that is always false, 50 milliseconds long. This cannot prove absence on a very slow machine. It can, however, only miss a fault and not report a false one, which is the right direction for such a check. Posting a marker to the main queue would be more exact, but it would tie the fixture to a dispatch interface that it does not otherwise use.

The strip is tested only for the case where the record has a draft. I add a view page for 001A with a queue of d1 and d2, both aimed at 001B. Asking the page for 001A must give no item, asking for 001B must give d1 and not d2, and the strip must stay hidden. A controller that took the head of the queue without looking at the target would answer d1 for 001A and show the strip.

`pendingItem` promises that its completion runs exactly once, on any thread. The helper therefore keeps the answer and an atomic counter in shared state, waits for the first call, lets the loop run a little longer and then expects the counter to be 1. It returns text: the item's id, "none" or the error's description. An unexpected error thus appears in the failed comparison and is not mistaken for an empty queue.

That draft check also gives the strip assertion its footing. By the time `isHidden()` is read, the page has routed and appeared, and two further queue requests have been answered with the loop running after each. The strip's own request started earlier, so it has most probably been handled by then. I infer that the strip starts hidden from the first test, which waits for it to become visible.

For the action bar I call the delegate method `didSelectAction` directly with indexes 0 and 1 and expect two page references at the navigator. Both must be of type `standard__quickAction`, both must carry record 001A, and their action names must differ. I deliberately do not pin which name sits at which index. The test passes three names to the source and waits for two buttons, and the exact mapping is the data source's business. The same test checks that `presenter` returns the page itself.

Page references sent by the page are the next case. The page asks for 001B without replacing and then for 001C with replacing. I wait after each script, so the order at the navigator is not in question. The first visit must not be marked as replacing. For the second I check only that the reference arrives with its action and record. The header says that a replacement without a navigation stack is navigated to, and it leaves open how that visit is marked, so asserting the mark would pin a detail nobody has promised.

Two pages in one container is the situation the shared container exists for. After the first page for 001A has routed, a second page for 001B routes and must become the idle provider. I then let the first page go and have the web page ask for 001C. That request must still reach the navigator, which fails if the container goes on addressing the page that has gone. The idle report must then end the second page's transaction successfully. The text check looks only at the ending `Account.edit001B`, because the record is what matters there.

I considered calling the controller's delegate methods for the navigation cases as well, which would be shorter. In this fixture the value lies in the path from the script through the container to the active page, so those requests go through `runInPage`. Idle reports and action choices are different: there the direct call is itself the event, and the thread or index has to be under the test's control.

Some shared pieces keep the new cases short. `accountEdit` builds the edit page reference for a given record and also takes the place of the literal in the first-boot test, where "001A" yields the same JSON. `accountActions` builds the source that the first test built inline, from the same three names and the same "Account". `showAndRoute` loads the page, lets it appear and waits for either outcome, so a failed route is reported at once and does not run into the safety limit.

The present assertions all stay, including the literal reading of `isSuccess` in the failure test. The new standard headers cover the atomic counter, the loop's duration, the optional item and the thread. The opening comment has to name the added subjects, since it serves as the summary of what is tested here. The remaining assumptions come from the controller's own header, chiefly that a chosen action carries its record in the reference's state, as the page's own references do.

@@ -1,7 +1,8 @@
 // The hybrid page controller on the plugin's real container with the fixture page: a record's view page
 // with its pending-change strip and action bar, routed and answering the page's toasts and links, and
-// reporting Navigation at the runtime's idle report; a page the runtime cannot route, replaced by the
-// not-found page.
+// reporting Navigation at the runtime's idle report; the queued drafts and quick actions of that record;
+// the page references a page opens; two pages taking turns in the one container; a page the runtime
+// cannot route, replaced by the not-found page.
 #include "Nolvaren/Classes/Domain/Data/NolvarenActionBarDataSource.h"
 #include "Nolvaren/Classes/Domain/NolvarenHybridContainerManager.h"
 #include "Nolvaren/Classes/Presentation/NolvarenViewController.h"
@@ -24,12 +25,26 @@
 #include "Tessaline/PlatformAPI.h"
 #include "Yarrowel/ActionBar/NativeActionBarView.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace nolvaren {
 namespace {
 
 namespace ui = platform::ui;
 using corvessa::RuntimeState;
 using platform::foundation::JSON;
+
+// The page reference of an account's edit page, which has neither strip nor bar.
+std::string accountEdit(const std::string& recordId) {
+    return R"({"type":"standard__quickAction","attributes":{"actionName":"Account.edit"},"state":{"recordId":")" +
+           recordId + R"("}})";
+}
 
 // The real service manager's bootstrapper, with a draft manager the test fills.
 class ManagerWithDrafts : public gallowin::GallowinManaging {
@@ -126,6 +141,52 @@
         ASSERT_TRUE(platform::web::testing::runScript(loop, *manager->hybridContainer()->webView(), script).isSuccess())
             << script;
     }
+    // Loads the page, lets it appear and waits for its route. The wait ends on either outcome, so a
+    // failed route gives false at once and does not run into the safety limit.
+    bool showAndRoute(NolvarenViewController& page) {
+        page.view();
+        page.viewWillAppear(false);
+        return eventually([&] { return page.navigationIsSucess().has_value(); }) && page.navigationIsSucess() == true;
+    }
+    // Runs the loop for a moment, for checks that something does not happen. Without it such a check
+    // would pass merely because the posted work had not run yet.
+    void settle() {
+        (void)loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+    // The quick actions of an account, not loaded yet.
+    static std::shared_ptr<NolvarenActionBarDataSource> accountActions() {
+        return std::make_shared<NolvarenActionBarDataSource>(
+            std::make_shared<testing::FixedQuickActions>(
+                std::vector<std::string>{"Account.view", "Account.LogACall", "Account.Note"}),
+            "Account");
+    }
+    // Asks the page for the record's queued draft and gives its id, "none", or the error's text. The
+    // completion may run on any thread, so the answer is shared with it and counted atomically.
+    std::string pendingDraft(NolvarenViewController& page, const std::string& recordId) {
+        struct Answer {
+            std::string text;
+            std::atomic<int> count{0};
+        };
+        auto answer = std::make_shared<Answer>();
+        page.pendingItem(recordId, [answer](std::optional<dastrel::DraftQueueItem> item,
+                                            platform::foundation::ErrorPtr error) {
+            if (error) {
+                answer->text = error->description();
+            } else {
+                answer->text = item ? item->id : "none";
+            }
+            ++answer->count;
+        });
+        if (!eventually([&] { return answer->count.load() > 0; })) return "no answer";
+        settle();
+        EXPECT_EQ(answer->count.load(), 1) << recordId;
+        return answer->text;
+    }
+    // The isSuccess flag of the event that the latest stop carried; false before any stop.
+    bool lastStopSucceeded() {
+        const auto& stops = instrumentation->stoppedWithEvent();
+        return !stops.empty() && stops.back().second->attributes->at("schemaData").at("isSuccess").get<bool>();
+    }
     static std::vector<std::string> constraintTexts(ui::View& view) {
         std::vector<std::string> texts;
         for (const auto& constraint : view.constraints()) texts.push_back(constraint->debugDescription());
@@ -158,9 +219,7 @@
     auto page = makePage(testing::kAccountView);
     // Unlike a source loaded by hand, this one is passed in unloaded, so the bar fills later and
     // its buttons have to be waited for.
-    page->setActionsDataSource(std::make_shared<NolvarenActionBarDataSource>(
-        std::make_shared<testing::FixedQuickActions>(std::vector<std::string>{"Account.view", "Account.LogACall", "Account.Note"}),
-        "Account"));
+    page->setActionsDataSource(accountActions());
 
     page->view();
     page->viewWillAppear(false);
@@ -220,11 +279,59 @@
     bootstrapper()->app()->onIdle(1);
     ASSERT_TRUE(eventually([&] { return instrumentation->stoppedWithEvent().size() == 1; }));
     EXPECT_FALSE(page->navRootID());
+    EXPECT_TRUE(lastStopSucceeded());
+    // The runtime goes idle again and again while a page is open; only the first report counts.
+    bootstrapper()->app()->onIdle(2);
+    settle();
+    EXPECT_EQ(instrumentation->stoppedWithEvent().size(), 1u);
 
     // Nothing the page handed out (bar, delegates, idle report) keeps it alive once it is closed.
     std::weak_ptr<NolvarenViewController> closed = page;
     page.reset();
     EXPECT_TRUE(closed.expired());
+}
+
+TEST_F(NolvarenViewControllerWebTest, AViewPageKeepsItsStripHiddenWhenOnlyAnotherRecordHasDrafts) {
+    bootContainer();
+    dastrel::DraftQueueItem first, second;
+    first.id = "d1";
+    first.targetId = "001B";
+    second.id = "d2";
+    second.targetId = "001B";
+    drafts->setState({.items = {first, second}});
+    auto page = makePage(testing::kAccountView);
+    page->setActionsDataSource(accountActions());
+    ASSERT_TRUE(showAndRoute(*page));
+
+    // The page shows 001A, which has nothing queued. The other record's answer shows that the queue
+    // was really read, and that the earlier of two drafts is the one given.
+    EXPECT_EQ(pendingDraft(*page, "001A"), "none");
+    EXPECT_EQ(pendingDraft(*page, "001B"), "d1");
+    // The strip's own request went out before these two, so it has had its turn by now.
+    EXPECT_TRUE(page->statusViewWrapper()->isHidden());
+}
+
+TEST_F(NolvarenViewControllerWebTest, TheBarOpensItsActionsForTheRecordOfThePage) {
+    bootContainer();
+    auto page = makePage(testing::kAccountView);
+    page->setActionsDataSource(accountActions());
+    ASSERT_TRUE(showAndRoute(*page));
+    // An index means something only once the bar has its buttons.
+    ASSERT_TRUE(eventually([&] { return page->actionBar()->getActionViews().size() == 2; }));
+    EXPECT_EQ(page->presenter(*page->actionBar()), page);
+
+    navigation->clear();
+    page->didSelectAction(0);
+    page->didSelectAction(1);
+    ASSERT_TRUE(eventually([&] { return navigation->visits().size() == 2; }));
+    const auto references = navigation->pageReferences();
+    ASSERT_EQ(references.size(), 2u);
+    for (const auto& reference : references) {
+        EXPECT_EQ(reference.at("type"), "standard__quickAction");
+        EXPECT_EQ(reference.at("state").at("recordId"), "001A");
+    }
+    // Which action sits at which index is the data source's business; here the two must only differ.
+    EXPECT_NE(references[0].at("attributes").at("actionName"), references[1].at("attributes").at("actionName"));
 }
 
 // The runtime has not booted when the plugin starts: the first page boots the container, which gets the
@@ -235,7 +342,7 @@
     manager = NolvarenHybridContainerManager::make(bootstrapper(), navigation, nullptr, [](auto, bool) {});
     const auto& container = manager->hybridContainer();
     auto contexts = std::make_shared<FixedContextProvider>();
-    auto page = makePage(R"({"type":"standard__quickAction","attributes":{"actionName":"Account.edit"},"state":{"recordId":"001A"}})");
+    auto page = makePage(accountEdit("001A"));
     // The provider is set before the view is asked for, because the context is requested while the
     // view loads.
     page->setO11yChildContextProvider(contexts);
@@ -249,6 +356,13 @@
     // open.
     EXPECT_EQ(contexts->asked, std::vector<std::string>{*page->navRootID()});
     EXPECT_EQ(logger->count("NavigationContext Context = {"), 1u);
+
+    // An idle report that comes before the route has ended says nothing about this page, so the
+    // transaction stays open.
+    page->webviewOnIdle(1);
+    settle();
+    EXPECT_TRUE(page->navRootID().has_value());
+    EXPECT_TRUE(instrumentation->stoppedWithEvent().empty());
 
     ASSERT_EQ(bootRuntime(), "none");
     // The wait ends on either outcome, so a failed route is reported at once by the next line and
@@ -265,6 +379,12 @@
     // rootId, and the second, "activity-1", arrives as traceId.
     EXPECT_EQ(context.at("rootId"), "trace-1");
     EXPECT_EQ(context.at("traceId"), "activity-1");
+
+    // After the route the report counts, whichever thread brings it.
+    std::thread([&] { page->webviewOnIdle(2); }).join();
+    ASSERT_TRUE(eventually([&] { return instrumentation->stoppedWithEvent().size() == 1; }));
+    EXPECT_TRUE(lastStopSucceeded());
+    EXPECT_FALSE(page->navRootID().has_value());
 }
 
 TEST_F(NolvarenViewControllerWebTest, APageTheRuntimeCannotRouteFillsTheViewAndIsReplacedByNotFound) {
@@ -290,6 +410,58 @@
     // The event has the same shape as for a successful page; the isSuccess flag is what tells the
     // two apart.
     EXPECT_EQ(instrumentation->stoppedWithEvent()[0].second->attributes->at("schemaData").at("isSuccess"), false);
+
+    // The failure has ended the transaction, so a later idle report neither stops it again nor turns
+    // it into a success.
+    page->webviewOnIdle(1);
+    settle();
+    EXPECT_FALSE(page->navRootID().has_value());
+    EXPECT_EQ(instrumentation->stoppedWithEvent().size(), 1u);
+    EXPECT_FALSE(lastStopSucceeded());
+}
+
+TEST_F(NolvarenViewControllerWebTest, PageReferencesThePageOpensOrReplacesReachTheNavigator) {
+    bootContainer();
+    auto page = makePage(accountEdit("001A"));
+    ASSERT_TRUE(showAndRoute(*page));
+
+    // Each request is awaited before the next is made, so their order is certain.
+    navigation->clear();
+    runInPage("fixture.navigate(JSON.stringify(" + accountEdit("001B") + "), false); 1");
+    ASSERT_TRUE(eventually([&] { return navigation->visits().size() == 1; }));
+    EXPECT_FALSE(navigation->visits()[0].replace);
+    EXPECT_EQ(navigation->pageReferences()[0].at("attributes").at("actionName"), "Account.edit");
+    EXPECT_EQ(navigation->pageReferences()[0].at("state").at("recordId"), "001B");
+
+    // The page stands on no navigation stack here, so the replacement goes to the navigator as well.
+    runInPage("fixture.navigate(JSON.stringify(" + accountEdit("001C") + "), true); 1");
+    ASSERT_TRUE(eventually([&] { return navigation->visits().size() == 2; }));
+    EXPECT_EQ(navigation->pageReferences()[1].at("attributes").at("actionName"), "Account.edit");
+    EXPECT_EQ(navigation->pageReferences()[1].at("state").at("recordId"), "001C");
+}
+
+TEST_F(NolvarenViewControllerWebTest, ASecondPageTakesOverTheContainerAndOutlivesTheFirst) {
+    bootContainer();
+    auto first = makePage(accountEdit("001A"));
+    ASSERT_TRUE(showAndRoute(*first));
+    EXPECT_EQ(bootstrapper()->app()->onIdleProvider(), first);
+
+    auto second = makePage(accountEdit("001B"));
+    ASSERT_TRUE(showAndRoute(*second));
+    auto text = shownText();
+    EXPECT_TRUE(text.ends_with("Account.edit001B")) << text;
+    EXPECT_EQ(bootstrapper()->app()->onIdleProvider(), second);
+
+    // With the first page gone, what the web page asks for must still find a page to answer it.
+    first.reset();
+    navigation->clear();
+    runInPage("fixture.navigate(JSON.stringify(" + accountEdit("001C") + "), false); 1");
+    ASSERT_TRUE(eventually([&] { return navigation->visits().size() == 1; }));
+    EXPECT_EQ(navigation->pageReferences()[0].at("state").at("recordId"), "001C");
+
+    bootstrapper()->app()->onIdle(1);
+    ASSERT_TRUE(eventually([&] { return !second->navRootID().has_value(); }));
+    EXPECT_TRUE(lastStopSucceeded());
 }
 
 }  // namespace
